A goods picture is found only when the stored name matches the file in the photo folder letter for letter. On a case-sensitive file system, an item that stores "Foto.JPG" gets no picture although "foto.jpg" lies in the folder. Please let the reading of a picture accept a file whose name differs from the stored one in letter case alone. An exact match must still win, and a name refused today must stay refused. When several files match equally well, show no picture rather than a guess. A picture found this way that cannot be decoded should be reported as usual.

ReadGoodsPicture turns the stored name into a path with GoodsPicturePath and gives up when that path is empty or when QFileInfo::exists(path) is false. On a case-sensitive file system that second test is a comparison of exact bytes. A name whose capitals differ from the file on disk therefore counts as missing, and the function answers a null pixmap without a word. The program falls back to the placeholder for a null pixmap, so the person at the screen sees an item without a photo although the photo is there.

Such mismatches probably come from names entered, or photos copied, on a system that does not distinguish letter case, where nobody had a reason to keep the spelling consistent. Correcting the stored names by hand would be tedious, and the reader can settle the question from the folder itself. I therefore want a second lookup that runs only after the exact one has found no file.

The lookup goes into a small local helper, PictureNameInOtherCase, which walks the files of the folder and compares each name with Qt::CaseInsensitive. Handing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, so the brackets in "foto[1].jpg" would be read as a character set and that file would be missed. Lowercasing the stored name and trying once more is no answer either, because the file on disk may be the one with the capitals. QString::compare also folds letters outside ASCII, which matters for Polish names such as "Żarówka.jpg".

Several files can match when none has the exact spelling. With "FOTO.jpg" and "foto.jpg" in the folder and "Foto.jpg" stored, either choice could show the wrong goods, and a wrong picture is worse than none. The helper answers an empty name as soon as it meets a second match, and the result is a null pixmap, as today. If the stored name is "foto.jpg" in the same folder, the exact test succeeds first and the helper is never called.

The two reasons for giving up have to be separated. At present an empty path and a missing file share one condition, but an empty path means that the name is empty or was refused, and that answer must not lead to a search. So the empty path returns at once, and only an allowed name without a file goes on to the helper. The name found there is passed through GoodsPicturePath again, because the entry in the folder may itself be a symbolic link, and a link under a differently capitalised name has to meet the same rule as any other.

Take a folder that holds only "foto.jpg" and a stored name "Foto.JPG" on a case-sensitive system. Now the path ends in "Foto.JPG", QFileInfo::exists is false, and the result is a null pixmap. With the second lookup, the helper returns "foto.jpg", path becomes the path of that file, and QImageReader opens it. For a stored name "inne.jpg" the walk finds no match and the null pixmap remains.

The cost is one pass over the folder for each read whose exact name is absent. Pictures stored under the right spelling do not pay it, since the exact test still comes first. QDirIterator suits this better than a complete entryList, because it builds no sorted list and can stop at the second match. One effect is worth knowing: a damaged file under another spelling used to pass silently as missing, and it now reaches the reader and is handled like any other unreadable picture.

A test should pin down the single match in another case, the exact match winning over a differently capitalised neighbour, and the null pixmap for two equal candidates. It should also cover a link that leads out of the folder and is reached through other capitals, which must still give a null pixmap. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,6 +12,28 @@
 #include "core/Ui.h"
 
 namespace trovela {
+
+namespace {
+
+// The name of the one file in the folder that differs from the given name in letter case alone.
+// "" when there is no such file, and also when there are several: a wrong picture would be worse
+// than none.
+QString PictureNameInOtherCase(const QString& folder, const QString& fileName) {
+    QString found;
+    // The names are compared here and not by a name filter of QDir, which would take the brackets
+    // of "foto[1].jpg" for a wildcard.
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 QPixmap GoodsPicturePlaceholder() {
     QPixmap p(150, 150);
@@ -69,8 +92,18 @@
 }
 
 QPixmap ReadGoodsPicture(const QString& folder, const QString& fileName) {
-    const QString path = fileName.isEmpty() ? QString() : GoodsPicturePath(folder, fileName);
-    if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+    QString path = fileName.isEmpty() ? QString() : GoodsPicturePath(folder, fileName);
+    // An empty or refused name ends here; only an allowed name without a file is searched for.
+    if (path.isEmpty()) return {};
+    if (!QFileInfo::exists(path)) {
+        // The stored name may be written with other capitals than the file, which matters on a
+        // case-sensitive file system.
+        const QString stored = PictureNameInOtherCase(folder, fileName);
+        if (stored.isEmpty()) return {};
+        // The file found may be a symbolic link, so its name has to pass the same check.
+        path = GoodsPicturePath(folder, stored);
+        if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+    }
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) {
